Japanese text can hold a wave dash, minus sign, double vertical line or long dash under either of two Unicode code points, depending on the conversion table that produced it. When the CMap maps only the other one, our Japanese fonts report the character as missing and print a half-width blank. The character should be reported as present, measured at its real width and shown.

In JapaneseFont, a code unit counts as present only when cmap_.cidOf has a non-zero CID for exactly that unit. Otherwise getWidth measures it as U+0020 and convertToBytes sends U+0020. That is reasonable for a character the collection really lacks, but it is wrong for a few punctuation marks that Unicode encodes twice. The wave dash U+301C and the full-width tilde U+FF5E are the best-known pair: conversion tables for the same legacy Japanese text disagree on which one to produce. The glyph is available under one code point, yet the text silently loses it under the other.

Take U+FF5E with a CMap that maps U+301C but not U+FF5E. Today charExists returns false, getWidth returns 500 and convertToBytes writes 00 20, so the reader sees a narrow gap. With the change charExists returns true, getWidth returns 1000 and the bytes are 30 1C, which the CMap can resolve. If the CMap maps neither unit of the pair, the result is still false, 500 and 00 20.

I want one function, mappedUnit, to decide which unit stands for c: c itself when it is mapped, else its mapped equivalent, else nothing. charExists, getWidth and convertToBytes all ask it, so the measured width and the bytes sent cannot drift apart. Filling the gaps in cmap_.cidOf when the font is constructed would be shorter, but it would not work. The reader resolves the bytes through its own UniJIS-UCS2-H, so an unmapped unit sent as it stands would still not show. The unit itself has to be replaced in the output. Folding every U+FF5E to U+301C without checking the CMap is no better, because it would alter text that already works.

The table holds four pairs, and it has to work in both directions, since I do not want to assume which side a given CMap covers. Which of these units the installed CMap file really lacks still has to be checked, but a pair that is fully mapped never reaches the table. All eight units are full-width, so a substitution never turns a 1000-wide character into a 500-wide one. charExists has to change together with the other two: BaseFont documents it as whether the font shows the unit, and says that units the font lacks become blanks. A caller that uses charExists to choose a fallback font will therefore now stay with this font for these characters. Text copied out of the PDF will probably contain the equivalent code point instead of the one passed in.

A test can build a small UnicodeCMap by hand. It should map one unit of a pair and check charExists, getWidth and the bytes for the other unit, then repeat this with the roles swapped. It should also pin down that a unit is sent unchanged when both are mapped, and that the blank of width 500 remains when neither is.

@@ -26,6 +26,30 @@
     {"KozMinPro-Regular", 6, {-195, -272, 1110, 1075}, 0, 880, -120, 740, 86},
     {"KozGoPro-Medium", 4, {-149, -374, 1254, 1008}, 0, 880, -120, 763, 99},
 };
+
+// Punctuation that Unicode encodes twice. Conversion tables for legacy Japanese text disagree on
+// which unit of a pair they produce, and a CMap may map only one. All of them are full-width.
+constexpr unsigned short EQUIVALENT_UNITS[][2] = {
+    {0x301C, 0xFF5E}, // wave dash, full-width tilde
+    {0x2212, 0xFF0D}, // minus sign, full-width hyphen-minus
+    {0x2016, 0x2225}, // double vertical line, parallel to
+    {0x2014, 0x2015}, // em dash, horizontal bar
+};
+
+// The unit that shows c: c itself when the CMap maps it, else its equivalent when the CMap maps
+// that one, else nothing.
+std::optional<unsigned short> mappedUnit(const UnicodeCMap& cmap, unsigned short c) {
+    if (cmap.cidOf[c] != 0)
+        return c;
+    for (const auto& pair : EQUIVALENT_UNITS) {
+        if (c != pair[0] && c != pair[1])
+            continue;
+        unsigned short other = c == pair[0] ? pair[1] : pair[0];
+        if (cmap.cidOf[other] != 0)
+            return other;
+    }
+    return std::nullopt;
+}
 
 // "/W" entries "first last 500" for the CIDs of the half-width characters; every other CID is
 // as wide as "/DW" says.
@@ -80,14 +104,13 @@
     : descriptor_(descriptor), cmap_(std::move(cmap)), name_(descriptor.name) {}
 
 bool JapaneseFont::charExists(unsigned short c) const {
-    return cmap_.cidOf[c] != 0;
+    return mappedUnit(cmap_, c).has_value();
 }
 
 int JapaneseFont::getWidth(unsigned short c) const {
-    // A unit that the CMap lacks is sent as a space by convertToBytes, so it is measured as a
-    // space (500).
-    if (!charExists(c))
-        c = 0x20;
+    // A unit that the CMap lacks is sent by convertToBytes as its equivalent or, without one, as
+    // a space (500), so that unit is the one measured.
+    c = mappedUnit(cmap_, c).value_or(0x20);
     return isHalfWidth(c) ? 500 : 1000;
 }
 
@@ -100,10 +123,9 @@
     bytes.push_back(static_cast<char>(0xFF));
     for (int32_t i = 0; i < text.length(); ++i) {
         unsigned short unit = text.charAt(i);
-        // Using a space for missing units keeps the bytes in step with the widths that getWidth
-        // reports.
-        if (!charExists(unit))
-            unit = 0x20;
+        // Replacing missing units just as getWidth does keeps the bytes in step with the widths
+        // that it reports.
+        unit = mappedUnit(cmap_, unit).value_or(0x20);
         bytes.push_back(static_cast<char>(unit >> 8));
         bytes.push_back(static_cast<char>(unit & 0xFF));
     }
